When a test runs in a UCS-2 session and a call fails, the error list in the failure message is useless: each record shows its code, but its text is blank or cut to one character. The developer then has to rerun the test by hand to learn what went wrong. The list should show ASCII record texts in full in UCS-2 sessions of either byte order, and look as it does today in one-byte sessions. The failures raised when a UCS-2 record cannot be read, or when opening a context goes wrong, should carry that list too.

The cause is in the loop of `error_list_text`. It reads each record into a `std::vector<char>` and streams `text.data()`, which treats the bytes as a C string and stops at the first zero byte. That is right for a one-byte session encoding, but an ASCII character in UCS-2 always carries a zero byte. The list therefore loses the text in exactly the sessions where the bytes are hardest to inspect by hand.

Take a record with code -5 and the text "No". In a big-endian session the buffer starts 00 4E 00 6F 00 00, so the present line prints `[0] -5: ` and nothing after it. In a little-endian session it starts 4E 00 6F 00 00 00, and the line prints `[0] -5: N`. With the new code both give `[0] -5: No`. A one-byte session stores 4E 6F 00, which prints "No" today and still does.

The conversion I need already exists inside `ucs2_error_text`: it walks the buffer two bytes at a time, stops at a unit of two zeros and keeps the nonzero byte of each unit. It works for both byte orders without being told which one applies. I move that loop into a file-local function, `ucs2_as_ascii`, and let both helpers use it. What `ucs2_error_text` returns for a given buffer stays the same, because the loop itself does not change.

What remains is deciding when to apply it. The obvious route is to ask the context with `tq_session_encoding_get` and compare against `TQ_ENC_UCS2_BE` and `TQ_ENC_UCS2_LE`. I prefer not to, because `error_list_text` is a diagnostic and should disturb the context as little as possible. Whether another library call touches the error list would have to be checked first, and a helper that might clear the records it reports on is a poor trade. The `EXPECT_TQ_OK` and `ASSERT_TQ_OK` macros put this list in their messages, so it has to be dependable.

The bytes already hold the answer. The buffer is zeroed before the read, so a one-byte text is followed by zeros alone. An ASCII text in UCS-2 has further nonzero bytes after its first zero byte. `is_ucs2_text` finds the first zero and looks for anything nonzero behind it. This rests on the library writing only the text and its terminator, or padding with zeros, which is probably the case for an interface that fills a caller's buffer.

A few inputs sit on the boundary. A little-endian text of one character, 4E 00 00 00, looks like a one-byte text, but it reads as "N" either way. An empty text is all zeros and stays empty. A UCS-2 text in which no unit has a zero byte is taken for a one-byte text and printed as raw bytes, and in a mixed text a character outside Latin-1 is reduced to one of its two bytes. I accept that, since the aim is readable ASCII and `ucs2_error_text` already makes the same reduction.

Because the test depends on a zeroed buffer, I want a single place that creates it. Today `error_list_text` sizes its own buffer as `4100 * 2`, while `failure_recorded` and `ucs2_error_text` use `2 * (TQ_ERROR_TEXT_MAX + 1)`. A small `ErrorRecord` struct with a `read_error_record` function gives all three the size derived from the library's limit and a fresh buffer per record. The fresh buffer matters: reusing one across records, as `failure_recorded` does now, could leave the tail of a longer text behind a shorter one, and the byte check would then misjudge it. An extra allocation per record costs nothing that matters in a test helper.

`failure_recorded` keeps its rule: a record counts when the read returns 0 and the record's code is negative. It never looks at the text, so the encoding does not affect its answer. It moves to the shared reader so that the buffer size is stated once.

Two failure messages can now use the list to good effect. When `ucs2_error_text` cannot read a record, it says only which index it tried. With the list behind it, the developer sees at once which records do exist, which usually explains a wrong index. This was pointless before, because that helper is meant for UCS-2 sessions, where the list had no usable text. There is no recursion to worry about, since `error_list_text` goes through `read_error_record` and not through `ucs2_error_text`.

The `Context` constructor is the other one. It reports `opening a context failed: ` and a bare number. Any nonzero `rc` lands there, so if the open gives a warning and still sets `ctx_`, the reason may be sitting in the list unread. If `ctx_` is still null, `error_list_text` answers "(no context)", so the call is safe in that case as well. The failure stays nonfatal, and the existing wording stays at the front of the message, so a match on that part still holds.

A test should pin down the list for one known failure in three sessions: a one-byte one, `TQ_ENC_UCS2_BE` and `TQ_ENC_UCS2_LE`. For an ASCII message, the two UCS-2 lists should contain the same text that `ucs2_error_text` returns for that record. The one-byte list should keep its layout of index in brackets, code, colon and text. Reading an index past the end through `ucs2_error_text` should still fail the test, now with the list in the message.

@@ -1,11 +1,49 @@
 // Helpers that call the exported interface; kept in their own object so
 // that white-box tests of the lower layers do not need the export layer.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 #include "support/tq_test.h"
 
 namespace tq_test {
+
+namespace {
+
+// One error record as the library gives it: what the read returned, the record's code and the
+// bytes of its text. The buffer starts zeroed and has two bytes a unit plus a terminator, so a
+// record fits in either session encoding.
+struct ErrorRecord {
+  int32_t rc = 0;
+  int32_t code = 0;
+  std::vector<char> text = std::vector<char>(2 * (TQ_ERROR_TEXT_MAX + 1));
+};
+
+ErrorRecord read_error_record(tq_context* ctx, uint32_t index) {
+  ErrorRecord record;
+  record.rc = tq_error_info_get_by_index(ctx, index, &record.code, record.text.data());
+  return record;
+}
+
+// Whether a record's text has two bytes a unit, told from the bytes so that the context is not
+// asked. Only zeros follow a one-byte text; an ASCII text in UCS-2 goes on after its first zero
+// byte. A single little-endian unit passes for a one-byte text, which reads the same.
+bool is_ucs2_text(const std::vector<char>& text) {
+  const auto zero = std::find(text.begin(), text.end(), '\0');
+  return std::any_of(zero, text.end(), [](char ch) { return ch != '\0'; });
+}
+
+// Stops at a two-zero unit and keeps each unit's nonzero byte, so 'A' stored as 00 41
+// (big-endian) or 41 00 (little-endian) gives 'A' either way.
+std::string ucs2_as_ascii(const std::vector<char>& text) {
+  std::string ascii;
+  for (size_t k = 0; k + 1 < text.size() && (text[k] != 0 || text[k + 1] != 0); k += 2) {
+    ascii += text[k] != 0 ? text[k] : text[k + 1];
+  }
+  return ascii;
+}
+
+}  // namespace
 
 std::string error_list_text(tq_context* ctx) {
   // If the count cannot be read it stays 0, so the message says there are no records rather than
@@ -15,10 +53,10 @@
   tq_error_count_get(ctx, &count);
   std::ostringstream out;
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t code = 0;
-    std::vector<char> text(4100 * 2);
-    tq_error_info_get_by_index(ctx, i, &code, text.data());
-    out << "  [" << i << "] " << code << ": " << text.data() << "\n";
+    const ErrorRecord record = read_error_record(ctx, i);
+    // A UCS-2 text streamed as a C string would end at its first zero byte.
+    const std::string text = is_ucs2_text(record.text) ? ucs2_as_ascii(record.text) : record.text.data();
+    out << "  [" << i << "] " << record.code << ": " << text << "\n";
   }
   if (count == 0) out << "  (no error records)\n";
   return out.str();
@@ -27,28 +65,20 @@
 bool failure_recorded(tq_context* ctx) {
   uint32_t count = 0;
   if (ctx == nullptr || tq_error_count_get(ctx, &count) != 0) return false;
-  // Two bytes a unit plus a terminator, so a record fits in either session encoding; a count that
-  // cannot be read counts as no failure.
-  std::vector<char> text(2 * (TQ_ERROR_TEXT_MAX + 1));
+  // A count or a record that cannot be read counts as no failure.
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t code = 0;
-    if (tq_error_info_get_by_index(ctx, i, &code, text.data()) == 0 && code < 0) return true;
+    const ErrorRecord record = read_error_record(ctx, i);
+    if (record.rc == 0 && record.code < 0) return true;
   }
   return false;
 }
 
 std::string ucs2_error_text(tq_context* ctx, uint32_t index, int32_t* code) {
-  int32_t got = 0;
-  std::vector<char> text(2 * (TQ_ERROR_TEXT_MAX + 1));
-  EXPECT_EQ(tq_error_info_get_by_index(ctx, index, &got, text.data()), 0) << "error record " << index;
-  if (code != nullptr) *code = got;
-  std::string ascii;
-  // Stops at a two-zero unit and keeps each unit's nonzero byte, so 'A' stored as 00 41
-  // (big-endian) or 41 00 (little-endian) gives 'A' either way.
-  for (size_t k = 0; k + 1 < text.size() && (text[k] != 0 || text[k + 1] != 0); k += 2) {
-    ascii += text[k] != 0 ? text[k] : text[k + 1];
-  }
-  return ascii;
+  const ErrorRecord record = read_error_record(ctx, index);
+  // The list shows which records there are when the one asked for cannot be read.
+  EXPECT_EQ(record.rc, 0) << "error record " << index << " cannot be read; the list:\n" << error_list_text(ctx);
+  if (code != nullptr) *code = record.code;
+  return ucs2_as_ascii(record.text);
 }
 
 std::string ucs2_error_list_text(tq_context* ctx) {
@@ -97,7 +127,8 @@
   // A failed open adds a nonfatal failure and the test goes on; the destructor skips tq_close
   // while ctx_ is still null.
   int32_t rc = edit_mode ? tq_init_edit_mode(&ctx_, root) : tq_init(&ctx_, root);
-  if (rc != 0) ADD_FAILURE() << "opening a context failed: " << rc;
+  // The list says why when the open left a context, and "(no context)" when it did not.
+  if (rc != 0) ADD_FAILURE() << "opening a context failed: " << rc << "\n" << error_list_text(ctx_);
 }
 
 Context::~Context() {
